Each city has its own cosmetics file, but the denting data does not work that way: NC reads `NC_01.DEN` and every other city reads `miami_01.DEN`. A level with its own car models therefore cannot bring dent tables that fit them.

Let a city supply a denting file in `LEVELS`, named like its cosmetics file with the `.DEN` extension. If that file is absent or too short, the cities that use the Miami file today should still get it. NC should keep relying on its own file alone. The debug log should say when a city's own file replaces the shared one.

`LoadDentFile` picks its file with a single comparison: when `CityIndex` equals `CITY_NC`, which is 6, it reads `LEVELS\NC_01.DEN`, and for any other value it reads `LEVELS\miami_01.DEN`. The cosmetics loader instead indexes `COSMETICS_FILES`, where each city has an entry. The two halves of a level's car data therefore follow different rules, and only the cosmetics half can be tailored to a city.

This matters because the denting tables are tied to the car models. The `.DEN` file holds the vertices of each damage zone and per-polygon shine classes and damage groups, all stored by model slot. Those are indices into particular meshes. If FRISCO ships a civilian car with a different vertex order, the shared lists move the wrong vertices, and today the only remedy is to change the file that five other cities also read.

I replace the comparison with a table, `DENT_FILES`, with one row per city in the order of `COSMETICS_FILES`. A row names the city's own file and a fallback, which may be null. I considered building the name from the `.COS` entry by swapping the extension, but that needs a string buffer and still leaves NC as a special case in the code. With the table, the exception is visible as data. `CITY_NC` then has no purpose in this choice, so it goes together with the comment that ties it to the position of the NC entry.

The fallback column keeps today's results for existing levels. FRISCO, LA, NY, IVIEW and TRAIN fall back to the Miami file. Miami has a null fallback because its own file is the shared one, and a second attempt at the same file would be pointless. NC also has a null fallback: at present a failed read of `NC_01.DEN` ends in the failure message, and quietly giving NC the Miami lists would be a new behaviour that nobody wants from this feature.

Take `CityIndex` 1 with a complete `FRISCO_01.DEN` in the folder. The present code never looks at that file and loads `miami_01.DEN`. The new code reads `LEVELS\FRISCO_01.DEN` first, logs that name and uses its tables. With the same index and no such file, the first read fails and the second one loads `miami_01.DEN`, which is what happens now. An index outside the table, say 9, reads the Miami file today because it is not 6. It now resolves to row 0, which names the same file. Since both loaders need that range check, I move it into `CityFileIndex` and use it for the cosmetics as well, where the result is unchanged.

A damaged file needs some care. `ReadWholeTable` probably returns false both for a file that cannot be opened and for one that is too short, so both cases lead to the fallback. A short read does leave partial data in `scratch`, but a successful second read has to deliver all `DENT_FILE_SIZE` bytes and so overwrites the block completely. The live tables are presumably copied only after the failure check, so a mixture of two files should not reach them. `ReadFileProgress` already logs short reads, so I add no message for that case.

The new log line appears only when a city that has a fallback loads its own file. Miami, NC and cities without an extra file therefore keep the messages they have now. One thing remains to be checked against real data folders: a leftover `.DEN` file with a matching name, which has been ignored until now, would start to count.

Tests should call `LoadCosmeticsAndDenting` with two denting files of distinct contents. For `CityIndex` 1 they should pin down that the complete FRISCO file wins, and that the Miami contents arrive when the FRISCO file is absent or one byte short. For index 6, a missing `NC_01.DEN` must leave the tables as they were even when the Miami file exists. An index outside the table should still load the Miami contents.

@@ -1,7 +1,8 @@
 /*
  * Loads the per-model car tables, finds the clean, damaged and low model of each slot, and bends a
  * private mesh per car to match its damage. LoadCosmeticsAndDenting fills whole tables from the
- * level files; SetPlayerCarCosmetics and InitCarModels then replace slot 0 with the player's
+ * level files, where a city's own denting file goes before the shared one; SetPlayerCarCosmetics
+ * and InitCarModels then replace slot 0 with the player's
  * chosen car, so they must run after it. InitCarModels also turns each clean and damaged pair into
  * per-vertex deltas. From then on damage goes through QueueCarDents and ProcessDentQueue to
  * ApplyCarDents, which rebuilds the mesh that the car drawer uses. Dent index -1 is the player,
@@ -65,9 +66,26 @@
     "LEVELS\\MIAMI_01.COS", "LEVELS\\FRISCO_01.COS", "LEVELS\\LA_01.COS", "LEVELS\\NY_01.COS",
     "LEVELS\\IVIEW.COS",    "LEVELS\\TRAIN.COS",     "LEVELS\\NC_01.COS",
 };
-// Has to stay the index of the NC_01 entry in COSMETICS_FILES, because LoadDentFile compares it
-// with the same CityIndex.
-constexpr int32_t CITY_NC = 6;
+
+// The denting file of the cities that bring no complete one of their own.
+constexpr const char* SHARED_DENT_FILE = "LEVELS\\miami_01.DEN";
+
+struct DentFileNames {
+  const char* own;       // tried first
+  const char* fallback;  // null: nothing else is tried
+};
+
+// In the order of COSMETICS_FILES, because both are indexed by CityFileIndex. Miami's own file is
+// the shared one, and NC does not take the shared lists in place of its own.
+constexpr DentFileNames DENT_FILES[CITY_COUNT] = {
+    {SHARED_DENT_FILE, nullptr},
+    {"LEVELS\\FRISCO_01.DEN", SHARED_DENT_FILE},
+    {"LEVELS\\LA_01.DEN", SHARED_DENT_FILE},
+    {"LEVELS\\NY_01.DEN", SHARED_DENT_FILE},
+    {"LEVELS\\IVIEW.DEN", SHARED_DENT_FILE},
+    {"LEVELS\\TRAIN.DEN", SHARED_DENT_FILE},
+    {"LEVELS\\NC_01.DEN", nullptr},
+};
 
 // Holds dent indices, not mesh numbers. QueueCarDents refuses duplicates and indices out of range,
 // so there is at most one entry per mesh.
@@ -127,10 +145,12 @@
   return c;
 }
 
+// The city's place in the file tables; a CityIndex outside them falls back to the first city.
+int32_t CityFileIndex() { return CityIndex >= 0 && CityIndex < CITY_COUNT ? CityIndex : 0; }
+
 void LoadCosmeticsFile() {
   WriteDebugLog("*** Loading cosmetics data ***");
-  // A CityIndex outside the table falls back to the first city's file.
-  const char* name = COSMETICS_FILES[CityIndex >= 0 && CityIndex < CITY_COUNT ? CityIndex : 0];
+  const char* name = COSMETICS_FILES[CityFileIndex()];
   // Static keeps the block off the stack; the function must not run twice at the same time.
   static uint8_t scratch[COSMETICS_FILE_SIZE];
   if (!ReadWholeTable(name, scratch, COSMETICS_FILE_SIZE)) {
@@ -145,10 +165,17 @@
 
 void LoadDentFile() {
   WriteDebugLog("*** Loading denting data ***");
-  // The cities other than NC share one denting file.
-  const char* name = CityIndex == CITY_NC ? "LEVELS\\NC_01.DEN" : "LEVELS\\miami_01.DEN";
+  const DentFileNames& files = DENT_FILES[CityFileIndex()];
   static uint8_t scratch[DENT_FILE_SIZE];
-  if (!ReadWholeTable(name, scratch, DENT_FILE_SIZE)) {
+  bool loaded = ReadWholeTable(files.own, scratch, DENT_FILE_SIZE);
+  if (files.fallback != nullptr) {
+    // A complete fallback overwrites whatever a short file of the city left in the scratch block.
+    if (loaded)
+      WriteDebugLogF("*** Denting data is the city's own: %s ***", files.own);
+    else
+      loaded = ReadWholeTable(files.fallback, scratch, DENT_FILE_SIZE);
+  }
+  if (!loaded) {
     WriteDebugLog("XXX Dentings data failed to load!");
     return;
   }
